When the #vt window is missing, the channel-life dispatcher test misreports it. Checks on whether the channel is joined crash the whole test program, and a check that a nick has left the list passes though no list exists. A wrong nick-list entry is reported only as false. A missing window should be an ordinary, readable failure, and nick-list failures should say what was found.

The weakness is in how the test reads the state of #vt. After the first kick it evaluates `WindowTable::Get().Slot(Find("#vt"))->active.load()`, and shortly afterwards it reads `->id` the same way. `Slot` returns a null pointer for a window number that is not valid, so if a dispatcher bug closes the window on a kick, both expressions dereference null. The test program then dies, and the tests still to run go with it. The wait after the later `JOIN #vt` has the same problem, and there the dereference happens inside the polled predicate.

`EntryIs` has the opposite fault. It compares `NickListFind(Find("#vt"), nick)` with the expected text, and `NickListFind` gives an empty string both for an absent nick and for a window that has no list. `EntryIs("bob", "")` therefore succeeds when the window has gone, although the test means that bob left a channel that is still open. Its plain `bool` result also hides what the list held.

For the joined state I want a small helper, `ActiveOf`, that looks the slot up once and returns -1 when there is none. I prefer an integer to a waiting helper because two of the checks are immediate today: one expects 1 right after the rejoin, the other expects 0 after the kick without rejoin. Turning those into waits would loosen them. With an integer, `EXPECT_EQ` prints the value by itself, and the later wait can still poll it and append the final value to its message. The `id` read needs a real slot, so it gets an `ASSERT_TRUE` with `AllShown()` as context. I release that slot reference as soon as the id is copied, so that the test does not keep the old window's record alive while the client is closing it.

`EntryIs` becomes a `::testing::AssertionResult`, which its callers can keep passing to `EXPECT_TRUE` and `ASSERT_TRUE`. The predicate stores the window number and the entry it last saw, so the message describes the very values that failed the comparison and not a later lookup. The 5000 ms limit stays. The one stricter condition is that the window must exist, and this should hold wherever the test expects an empty entry, because the client is probably still in #vt at those points.

Suppose the first kick wrongly closes the window. At present `Find` gives a negative number, `Slot` gives null and the program crashes; with the helper, the check fails comparing -1 with 1. Suppose instead that `+o` is not applied and the list still has `bob` when `@bob` is expected. At present the failure only says that the call was false, while the new message reads `#vt lists "bob" for bob, not "@bob"`. No new test case is needed, since the existing scenario runs through these helpers and has to keep passing against both servers.

@@ -76,8 +76,26 @@
   }
   void Send(const std::string& line) { sessions::SendToServer(line + "\r\n", server_); }
   int Find(const std::string& name) { return WindowTable::Get().FindByName(name, server_); }
-  bool EntryIs(const std::string& nick, const std::string& entry) {
-    return PumpUntil([&] { return NickListFind(Find("#vt"), nick) == entry; }, 5000);
+  // Waits until the nick list of "#vt" has `entry` for `nick`; "" wants the nick gone from a window
+  // that is still there.
+  ::testing::AssertionResult EntryIs(const std::string& nick, const std::string& entry) {
+    int window = -1;
+    std::string found;
+    const bool matched = PumpUntil(
+        [&] {
+          window = Find("#vt");
+          found = NickListFind(window, nick);
+          return window >= 0 && found == entry;
+        },
+        5000);
+    if (matched) return ::testing::AssertionSuccess();
+    if (window < 0) return ::testing::AssertionFailure() << "there is no window #vt";
+    return ::testing::AssertionFailure() << "#vt lists \"" << found << "\" for " << nick << ", not \"" << entry << "\"";
+  }
+  // The active flag of the window with that name (1 joined, 0 not joined); -1 when there is none.
+  int ActiveOf(const std::string& name) {
+    auto slot = WindowTable::Get().Slot(Find(name));
+    return slot ? slot->active.load() : -1;
   }
   uint32_t ColourOf(const std::string& window, const std::string& needle) {
     for (auto& l : fe->lines())
@@ -141,12 +159,15 @@
   ASSERT_TRUE(ShownIn("#vt", "vantatest was kicked from #vt by bob (first)")) << AllShown();
   EXPECT_TRUE(bob.expect_line(":vantatest!* JOIN *#vt"));
   EXPECT_TRUE(PumpUntil([&] { return Shown("vantatest (").size() >= 2; }));
-  EXPECT_EQ(WindowTable::Get().Slot(Find("#vt"))->active.load(), 1);
+  EXPECT_EQ(ActiveOf("#vt"), 1);
 
   // Kicked with "OnKickDestroy" on as well: the window goes and a fresh one, active and joined,
   // takes its place (the JOIN's answer must not land in the window being closed).
   config::SetOptionInt(config::OptionIndex("General", "OnKickDestroy"), 1);
-  const uint64_t old_id = WindowTable::Get().Slot(Find("#vt"))->id;
+  auto old_slot = WindowTable::Get().Slot(Find("#vt"));
+  ASSERT_TRUE(old_slot != nullptr) << "there is no window #vt to be kicked from\n" << AllShown();
+  const uint64_t old_id = old_slot->id;
+  old_slot.reset();  // the test must not keep the closed window's record alive
   ASSERT_TRUE(bob.send_line("KICK #vt vantatest :destroyed"));
   EXPECT_TRUE(PumpUntil([&] {
     auto slot = WindowTable::Get().Slot(Find("#vt"));
@@ -161,10 +182,10 @@
   ASSERT_TRUE(ShownIn("#vt", "vantatest was kicked from #vt by bob (second)")) << AllShown();
   EXPECT_FALSE(bob.expect_line(":vantatest!* JOIN *#vt", 1500ms));
   ASSERT_GE(Find("#vt"), 0);
-  EXPECT_EQ(WindowTable::Get().Slot(Find("#vt"))->active.load(), 0);
+  EXPECT_EQ(ActiveOf("#vt"), 0);
   Send("JOIN #vt");
   ASSERT_TRUE(bob.expect_line(":vantatest!* JOIN *#vt"));
-  EXPECT_TRUE(PumpUntil([&] { return WindowTable::Get().Slot(Find("#vt"))->active.load() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return ActiveOf("#vt") == 1; })) << "active flag of #vt: " << ActiveOf("#vt");
 
   // The other user is kicked by the client.
   ASSERT_TRUE(bob.send_line("MODE #vt +o vantatest"));
